The two fitting tests each build their input picture with their own nested pixel loop, and each walks over the fitted display in its own way. The fine-detail test looks only at the pixels it is handed. It would therefore pass on an empty result, and a failure does not say which pixel is wrong. Please remove this duplication, so that a test states only the picture and the expected greys. Both tests should hold the result to the full display size and pixel count, and name the position of a wrong pixel. The existing cases and expected values stay as they are.

The two tests do the same three things: they build a GreyImage from a rule about x and y, pass it to FitToDisplay, and compare the result with expected greys. PutsThePictureWhereItBelongs writes the building step as a nested loop over s.height and s.width. FineDetailTurnsGrey repeats that loop with 64 and 312 as bounds. Only the expression passed to push_back really differs, and it is buried in the loop around it.

The checking step has drifted apart, which matters more than the repetition. The parameterised test asserts display.width and display.height first, then compares each position and prints x and y on a failure. The checker test has only a range-for over display.pixels. It asserts nothing about the size, and a wrong grey is reported without its position.

A concrete case shows the weakness. Suppose FitToDisplay returned a default GreyImage, with width 0, height 0 and no pixels. Today the loop in FineDetailTurnsGrey runs zero times and the test passes. With a shared check that begins with the size, the comparison of 0 with kFrameWidth, which is 156, fails at once. I have no reason to think that FitToDisplay does this, but a test should not depend on that.

I want one way to say which grey belongs at (x, y), used both for drawing and for checking. A callable that takes x and y fits both, so I name that type Greys and make it a std::function returning std::uint8_t, the element type of GreyImage::pixels. Draw turns a width, a height and such a rule into a picture, and CheckDisplay compares a fitted display with such a rule. Templates would also work, but the alias keeps both signatures plain, and the cost of an indirect call per pixel is irrelevant for pictures this small.

The choice of 0 inside a box and 255 outside it also appears twice in the parameterised test, once for s.black and once for s.expected. BlackIn expresses it once by wrapping Box::holds. It captures the box by value, so the returned rule does not depend on the lifetime of its argument. The half-open bounds in holds are untouched: a box {0, 0, 2, 1} drawn into a picture 3 wide and 1 high gives 0, 0, 255 under the present loop, and Draw with BlackIn gives the same three values in the same order.

For the checker, the rule stays (x + y) % 2 ? 255 : 0. The top left block of four pixels holds 0 and 255 in the first row, then 255 and 0 in the second. Fill halves the 312 × 64 picture, so display pixel (0, 0) is the mean of those four, 127.5, and the expected value is 128 before and after. What changes is the report: a wrong grey now comes with its x and y, as it already does in the parameterised test.

An alternative is to turn the checker into another Shape. That does not fit, because a Shape describes a black box in a white picture and a black box on the display, whereas the checker needs an alternating input and a uniform grey result. Extending Shape with optional rules would complicate the other cases for the sake of one. Another option is to draw the expected display as well and compare the two pixel vectors in one assertion, but that would lose the explicit x and y in the message.

Moving the checker from a range-for to coordinates has one trap. The present loop visits every element of display.pixels, even any beyond width times height, whereas a loop over x and y would ignore such extras. CheckDisplay therefore also asserts that pixels.size() equals kFrameWidth * kFrameHeight, which is 4992 for a display of 156 by 32. GreyImage holds its picture row by row with one byte per pixel, so a correct result has exactly that count. The assertion also comes before the first call of at(), which indexes the vector without a bounds check, so a vector that is too short fails cleanly.

The assertions now sit in a function instead of the test body. ASSERT_EQ needs a function returning void, which CheckDisplay is, and a fatal failure leaves only that function. This is harmless here because the check is the last statement in both tests. The reported source line now lies in CheckDisplay for both tests, but googletest also names the failing test, and the message still carries x and y, so a failure stays easy to trace.

What else has to change is small. std::function needs <functional>, and since the file now names std::uint8_t in a type of its own, I include <cstdint> directly as well. The calls to FitToDisplay keep their arguments, including s.pixelAspect in one test and 1 in the other. No separate test of the helpers is needed, since both tests run through Draw and CheckDisplay, and together they pin down size, pixel count and the grey at each position.

@@ -4,6 +4,9 @@
 #include "frame_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace velvix::frames {
 namespace {
@@ -14,6 +17,26 @@
     // nothing.
     bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
+
+// The grey of the pixel at (x, y): 0 is black, 255 white.
+using Greys = std::function<std::uint8_t(int x, int y)>;
+
+// Black inside the box, white elsewhere.
+Greys BlackIn(const Box& box)
+{
+    return [box](int x, int y) { return box.holds(x, y) ? 0 : 255; };
+}
+
+GreyImage Draw(int width, int height, const Greys& greys)
+{
+    GreyImage picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(greys(x, y));
+        }
+    }
+    return picture;
+}
 
 // One case: a white picture with a black box, how it is fitted, and where the display must then be
 // black; pixelAspect widens each picture pixel, so 64 pixels at aspect 2 count as 128.
@@ -28,25 +51,26 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+// Fails unless the display has its full size and the expected grey at every pixel.
+void CheckDisplay(const GreyImage& display, const Greys& expected)
+{
+    ASSERT_EQ(display.width, kFrameWidth);
+    ASSERT_EQ(display.height, kFrameHeight);
+    ASSERT_EQ(display.pixels.size(), static_cast<std::size_t>(kFrameWidth * kFrameHeight));
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            ASSERT_EQ(display.at(x, y), expected(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 class Fitting : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Fitting, PutsThePictureWhereItBelongs)
 {
     const Shape& s = GetParam();
-    GreyImage picture{s.width, s.height, {}};
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            picture.pixels.push_back(s.black.holds(x, y) ? 0 : 255);
-        }
-    }
-    const GreyImage display = FitToDisplay(picture, s.fit, s.pixelAspect);
-    ASSERT_EQ(display.width, kFrameWidth);
-    ASSERT_EQ(display.height, kFrameHeight);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            ASSERT_EQ(display.at(x, y), s.expected.holds(x, y) ? 0 : 255) << "x " << x << ", y " << y;
-        }
-    }
+    const GreyImage picture = Draw(s.width, s.height, BlackIn(s.black));
+    CheckDisplay(FitToDisplay(picture, s.fit, s.pixelAspect), BlackIn(s.expected));
 }
 
 // The display is 156 by 32. With bars, one pixel grows to 32 × 32 at x = (156 − 32) / 2 = 62, and
@@ -79,18 +103,10 @@
 
 TEST(Fitting, FineDetailTurnsGrey)
 {
-    GreyImage checker{312, 64, {}};
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 312; ++x) {
-            checker.pixels.push_back((x + y) % 2 ? 255 : 0);
-        }
-    }
+    const GreyImage checker = Draw(312, 64, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     // Fill halves the 312 × 64 checker onto the display, so each display pixel covers two black
     // and two white pixels.
-    const GreyImage display = FitToDisplay(checker, Fit::Fill, 1);
-    for (std::uint8_t grey : display.pixels) {
-        ASSERT_EQ(grey, 128); // 127.5 rounded
-    }
+    CheckDisplay(FitToDisplay(checker, Fit::Fill, 1), [](int, int) { return 128; }); // 127.5 rounded
 }
 
 } // namespace
